Building a plug-in entry happens in one long function. Only comments say that process-wide services come first, and that the published list must be validated while the device registry is still held locally. The factory look-up has a similar problem: its order of preference exists only as the order of an if/else chain that repeats the same test for each id. Restructure both so that the construction stages and the preference order are visible in the code's structure and a mistake in either is harder to make. Hosts and tests must notice no difference: same step order, same results, same handling of a failed validation.

`create_plugin_entry` does four different jobs in one body. It starts logging, writes the session header and applies the stored consent. It decodes the host's path and makes the device registry. It fetches the published list and validates it. Finally it makes the converter and the hooks and moves everything into the factory. Each job is short, but they share one scope, so every local is within reach of every later statement.

That shared scope is the weak point. The comment above the validation call says it must run before the registry is moved into the factory, because the callback borrows the local `registry`. The compiler does not enforce this. If somebody moved the validation below the `build_plugin_descriptors` call, the code would still compile, `registry.get()` would return null, and the `plugins` list, moved from as well, would be empty. A sound configuration would then be rejected for having no published plug-ins, and the cause would be hard to find from the error line.

The look-up has a milder form of the same problem. `find_entry_factory` tests the plug-in factory id, then AUv2, VST3 and AAX, in four branches that differ only in the id and the member whose address they store. The preference order matters, and a comment has to explain it because the branches look like an arbitrary sequence. Serving another factory means copying a branch, changing two names in it and choosing the right position in the chain.

I want the structure to carry both rules. For construction, that means one function per stage, where each stage can only touch what it is given. For the look-up, it means one list that pairs each id with its table, in order of preference, and a loop that takes the first match.

The first stage, `start_process_services`, receives only the environment. It keeps the present calls in their present order, including the discarded result of `set_crash_reporting_consent` and the rule that a missing stored consent counts as false. It returns nothing because these services belong to the process and not to the entry. If a later stage fails, nothing undoes them, which is also what the comment in the validation failure branch says today.

The second stage, `make_validated_parts`, makes the registry from the decoded path, then fetches the published list, then validates. It returns an optional `ValidatedParts` that holds the registry and the list together. The third stage, `assemble_entry`, accepts a `ValidatedParts`, so it cannot be called with a registry and a list that never went through the second stage unless somebody deliberately builds such a struct by hand. The borrowed registry is still in place when the callback runs, because the move into the factory now happens in a different function.

I considered giving `ValidatedParts` a private constructor, so that only the validating function could create one. That would close the remaining gap, but it needs a class and a friend declaration for a type with one producer and one consumer in the same unnamed namespace. A plain struct with a comment stating the rule is enough here. I also considered keeping a single function with nested blocks, but blocks would not stop a later statement from using something that was already moved from.

Path decoding gets its own small function, `decode_plugin_path`. At present an empty optional is declared first and filled only when the pointer is not null. An early return for null expresses the same two cases more directly. A null path still gives no path. For the bytes E2 82 followed by "A", the present code passes the registry one replacement character and then "A", and the new function returns the same text, because the call to `make_valid` with `per_maximal_subpart` is unchanged.

Take an environment whose published list is empty. Today the registry is made, validation fails, the error is logged, and the function returns `std::nullopt` before the converter or the hooks are made. With the stages, `make_validated_parts` makes the registry, logs the same error and returns `std::nullopt`. `create_plugin_entry` sees an empty optional and returns `std::nullopt` in turn, so `assemble_entry` never runs. The order of destruction also holds: the two locals are destroyed list first and registry second, and the members of `ValidatedParts` are destroyed in that same order because the registry is declared first.

For the look-up, the four tables have four different types, so a single pointer-to-member type cannot describe them all. Byte offsets would avoid that, but `offsetof` on a struct that holds vectors and shared pointers is only conditionally supported. I use a small captureless function per row, which takes the entry and returns the address of the member as `const void*`. The compiler checks each member name, and because the function pointers are `noexcept`, `find_entry_factory` keeps its own `noexcept` without any new concern. The list is a plain constant array, so its length follows from its rows and no count has to be kept in step.

Take a request whose ids are the VST3 info id first and the plug-in factory id second. The present chain tests the plug-in factory id against both entries, finds it in the second, and stores `&entry.plugin_factory.clap`. The new loop starts with the first row, which is the same plug-in factory id, finds it in the same place and stores the same address. A request with only the VST3 id passes the first two rows without a match and gets `&entry.vst3_info` from the third, as the third branch gives it now. With no id that matches, the loop ends and the result stays null.

Two details of the look-up must not shift. A result that is already set is still kept, because the early return stands before the loop. The loop must also return at the first match, since carrying on would let a later row overwrite the preferred one. I put the outer loop over the served factories and leave the search through the requested ids in `requested`. Swapping the two would make the host's order decide, which is exactly what the present comment rules out.

Callers are unaffected. The entry holder calls `create_plugin_entry` with a path and an environment and passes the stored entry to `find_entry_factory`, and both signatures stay as they are. The new functions and types live in an unnamed namespace, so nothing else can come to depend on them. The comments change where they would otherwise be wrong: the overview at the top now mentions the stages and the list, and the note on the borrowed registry no longer speaks of a local variable.

Tests should pin down what this restructuring could break by accident. One should record the environment's steps and check their full order for a valid list, with the converter and the hooks coming after the published list. Another should use a list that fails validation and check that neither the converter nor the hooks are made. For the look-up, a request that names all four ids in reverse order should get the plug-in factory, and each id on its own should get its own member's address. Some of this is probably covered already, and I would check that before writing new cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in entry from the steps of an environment, empties it again, and answers factory
  * look-ups from it. Construction runs from process-wide services to the device registry, then to
- * the validated plug-in list, and only then to the factory that takes ownership of them all. The
- * look-up hands out addresses of members inside the entry, so an entry must stay where it is
+ * the validated plug-in list, and only then to the factory that takes ownership of them all, with
+ * a function for each stage. The look-up goes through one list of the served factories, in order
+ * of preference, and hands out addresses inside the entry, so an entry must stay where it is
  * stored once a host has asked for a table. The production environment binds each step to the
  * program's own function, while callers may pass other steps.
  */
@@ -42,6 +43,28 @@
     }
     return false;
 }
+
+// A factory the entry serves: its id with the terminating NUL, and the way to its table inside an
+// entry.
+struct ServedFactory {
+    std::string_view id;
+    const void* (*table_in)(const PluginEntry& entry) noexcept;
+};
+
+// The served factories, the preferred one first: a request that names several of them gets the one
+// that stands earliest here.
+constexpr ServedFactory k_served_factories[] = {
+    {.id = with_nul(clap::CLAP_PLUGIN_FACTORY_ID),
+     .table_in = [](const PluginEntry& entry) noexcept -> const void* {
+         return &entry.plugin_factory.clap;
+     }},
+    {.id = with_nul(clap::CLAP_PLUGIN_FACTORY_INFO_AUV2),
+     .table_in = [](const PluginEntry& entry) noexcept -> const void* { return &entry.auv2_info; }},
+    {.id = with_nul(clap::CLAP_PLUGIN_FACTORY_INFO_VST3),
+     .table_in = [](const PluginEntry& entry) noexcept -> const void* { return &entry.vst3_info; }},
+    {.id = with_nul(clap::CLAP_PLUGIN_FACTORY_INFO_AAX),
+     .table_in = [](const PluginEntry& entry) noexcept -> const void* { return &entry.aax_info; }},
+};
 
 // A null registry yields an empty list rather than a crash, leaving validation to judge it. The
 // ids are moved out of what device_types() returns, so that must not be a list the registry goes
@@ -92,8 +115,11 @@
     return *environment;
 }
 
-std::optional<PluginEntry> create_plugin_entry(const char* plugin_path,
-                                               const EntryEnvironment& environment) {
+namespace {
+
+// The first stage: the services that belong to the process rather than to the entry. Nothing takes
+// them back when a later stage fails.
+void start_process_services(const EntryEnvironment& environment) {
     // Logging comes first so that the session header, and a later validation error, have somewhere
     // to go.
     environment.init_logging();
@@ -101,29 +127,47 @@
     // No consent test event at start-up: only a switch made by the user sends one.
     (void)environment.set_crash_reporting_consent(
         environment.load_crash_reporting_consent().value_or(false));
-
-    std::optional<std::string> path_text;
-    if (plugin_path != nullptr) {
-        // Each longest broken piece of a sequence becomes one replacement character: the bytes E2
-        // 82 followed by "A" give one replacement and then "A".
-        path_text =
-            vartel::utf8::make_valid(plugin_path, vartel::utf8::Replacement::per_maximal_subpart);
-    }
-    std::shared_ptr<DeviceRegistry> registry =
-        environment.make_device_registry(std::move(path_text));
-
-    std::vector<PublishedPluginSpec> plugins = environment.published_plugins();
-    // Validation asks for the device types through a callback that borrows the local registry, so
-    // it must run before the registry is moved into the factory.
+}
+
+// The host's path as valid UTF-8, or none when the host gave no path.
+std::optional<std::string> decode_plugin_path(const char* plugin_path) {
+    if (plugin_path == nullptr) {
+        return std::nullopt;
+    }
+    // Each longest broken piece of a sequence becomes one replacement character: the bytes E2 82
+    // followed by "A" give one replacement and then "A".
+    return vartel::utf8::make_valid(plugin_path, vartel::utf8::Replacement::per_maximal_subpart);
+}
+
+// A device registry and the published list that was validated against it. To be made by
+// make_validated_parts only, so that whoever receives one can rely on the validation.
+struct ValidatedParts {
+    std::shared_ptr<DeviceRegistry> registry;
+    std::vector<PublishedPluginSpec> plugins;
+};
+
+// The second stage: the registry, then the published list, then the check of one against the
+// other. None when validation fails, with its error line written.
+std::optional<ValidatedParts> make_validated_parts(const EntryEnvironment& environment,
+                                                   const char* plugin_path) {
+    ValidatedParts parts;
+    parts.registry = environment.make_device_registry(decode_plugin_path(plugin_path));
+    parts.plugins = environment.published_plugins();
+    // Validation asks for the device types through a callback that borrows the registry, which
+    // leaves this function only once the list has passed.
     const auto valid = validate_published_plugins(
-        [&registry] { return device_type_ids(registry.get()); }, plugins);
+        [&parts] { return device_type_ids(parts.registry.get()); }, parts.plugins);
     if (!valid) {
         log_published_plugin_config_error(valid.error());
         // Returning here releases the registry and the list, but logging and the applied consent
         // stay in effect for the process.
         return std::nullopt;
     }
-
+    return parts;
+}
+
+// The last stage: the factory that takes over the validated parts, and the entry around it.
+PluginEntry assemble_entry(const EntryEnvironment& environment, ValidatedParts parts) {
     auto converter = environment.make_custom_event_converter();
     auto hooks = environment.make_diagnostics_hooks();
     const WrapperInfoFactories info = make_wrapper_info_factories();
@@ -132,12 +176,25 @@
     // session id is copied, since the field is a string of its own.
     return PluginEntry{
         .plugin_factory = vartel::clavo_device_adapter::build_plugin_descriptors(
-            std::move(registry), std::move(plugins), std::move(converter), std::move(hooks)),
+            std::move(parts.registry), std::move(parts.plugins), std::move(converter),
+            std::move(hooks)),
         .auv2_info = info.auv2,
         .vst3_info = info.vst3,
         .aax_info = info.aax,
         .diagnostic_session_id = environment.diagnostic_session_id(),
     };
+}
+
+} // namespace
+
+std::optional<PluginEntry> create_plugin_entry(const char* plugin_path,
+                                               const EntryEnvironment& environment) {
+    start_process_services(environment);
+    std::optional<ValidatedParts> parts = make_validated_parts(environment, plugin_path);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return assemble_entry(environment, std::move(*parts));
 }
 
 void drop_plugin_entry(PluginEntry&& entry) noexcept {
@@ -164,17 +221,14 @@
     if (request.result != nullptr) {
         return;
     }
-    // The order of these tests decides, not the order of the ids: a request listing the VST3 id
-    // before the plug-in factory id still gets the plug-in factory. With no match the result stays
-    // null.
-    if (requested(request, with_nul(clap::CLAP_PLUGIN_FACTORY_ID))) {
-        request.result = &entry.plugin_factory.clap;
-    } else if (requested(request, with_nul(clap::CLAP_PLUGIN_FACTORY_INFO_AUV2))) {
-        request.result = &entry.auv2_info;
-    } else if (requested(request, with_nul(clap::CLAP_PLUGIN_FACTORY_INFO_VST3))) {
-        request.result = &entry.vst3_info;
-    } else if (requested(request, with_nul(clap::CLAP_PLUGIN_FACTORY_INFO_AAX))) {
-        request.result = &entry.aax_info;
+    // The order of the served factories decides, not the order of the ids: a request listing the
+    // VST3 id before the plug-in factory id still gets the plug-in factory. With no match the
+    // result stays null.
+    for (const ServedFactory& served : k_served_factories) {
+        if (requested(request, served.id)) {
+            request.result = served.table_in(entry);
+            return;
+        }
     }
 }
 
